The redo log tests for the database information window check only what the window itself shows or reports. A switch, a dropped member or an added group passes as soon as the list or the event line says so, even if the server holds something else. Compare the groups, their status and their member files with what the server holds at first display, after those changes, and on a read-only logon. Also cover two cases: dropping a whole group through the window, and a refresh that picks up redo changes made outside it. Keep the existing checks.

The header comment of this test file says that the SGA figures are checked against V$SGASTAT, but it makes no such claim for the redo log part. The redo tests read the window back through its own widgets. After `ForceLogSwitch`, for example, the test asks `currentGroup()` for "1" and looks for an event line. Both answers come from the program under test.

That leaves room for a particular kind of fault. If the window marked group 1 as current without the server having switched, the existing checks would be content. The same holds for dropping a member, where the evidence is an event line and a shorter list, and for the new group dialog, where the evidence is a disabled `btnAPPLY` and an event line. These tests are about commands that change the instance, so the instance should be asked.

The two dictionary views to ask are V$LOG for the groups with their status, and V$LOGFILE for the member files. The window most likely reads the same views, so I expect both to exist on the embedded server, with the usual columns GROUP#, STATUS, BYTES and MEMBER. The independence comes from a separate query, run by the test at a moment that the test chooses, and not from a different source of data.

I want one small reader in the fixture, `serverRows`, which runs a query through `dm->CreateQuery()` and returns each row as one text with a blank between the columns. On top of it, `serverMembers` gives the files of one group, and `serverGroups` gives each group as number, status and member count. A group then reads like "3 CURRENT 1", which is easy to compare and easy to understand in a failure message.

The window's side needs the same form. `shownGroups` builds it from the first three columns of `lvREDOLogFile`, trimmed because the list may pad its numbers, and `shownMembers` takes column 3 of the member view. The existing tests already find the status in column 1, the member count under the heading of column 2 and the file in column 3, so I rely on no new knowledge about the layout.

I could write literal expectations for each state instead, such as the exact status of each of the three groups after a switch. That would tie the tests to whether the server calls the previous group ACTIVE or INACTIVE, which is not the window's business. Comparing the two sides leaves that decision to the server and still catches a window that shows something different.

Order needs some care. A query without ORDER BY promises no order, and I do not want to assert an order for the list either, so both sides are sorted before they are compared. The tree is compared by its numbers alone: `expectGroupsAsOnServer` collects the texts of the root's children, sorts them and compares them with the leading numbers of the server's texts. It takes a short text saying when it is called, because one test may call it more than once.

The switch test shows the effect well. Suppose the window lists group 1 as CURRENT while the server still has group 3 current. Today `currentGroup()` returns "1" and the check passes. With the comparison, the window's texts contain "1 CURRENT 1" and the server's contain "3 CURRENT 1", so the lists differ. The direct query for the current group returns "3" where the test wants "1". When the switch really happens, both sides agree and the test passes as before.

For the members, I walk through all the groups once before the existing steps and compare the files listed for each with those in V$LOGFILE. Group 2 has two files at that point, because the test adds redo02b.log before the window opens. After `DropLogMember`, the server must have one file left in group 2 and must no longer know redo02b.log. The final return to the root then also compares the group list, which covers the member count after the drop.

The dialog test gains a check on each side of `ApplyClick`. Before it, group 4 must have no file on the server, since proposing a name or refusing an empty field must not create anything. After it, the group must have exactly the file REDO04.LOG in the proposed folder. Its size must be 1048576 bytes, which is the 1024 KB from the size field. A mistake in the unit would still enable and disable the button correctly today, but it would fail on that number.

The member dialog at the end of that test is only asked for its title, its disabled fields and its `Statement()`. The text is right, but nothing shows that the server accepts it. `Execute()` is documented to return true on success, so I run it and then expect two files in group 2, one of them /u01/redo02.log. The statement has the same form as the one that the member test already sends directly, apart from the second blank before TO GROUP.

Two cases deserve tests of their own. The first is a change made outside the window: a log switch and a new member, both sent by the test's `sql` helper. I first require that the window and the server differ, because otherwise the comparison after `RefreshCurrentPage` would prove nothing. The second is `DropLogGroup`. I add a fourth group beforehand, because it has never been written to and leaves three others behind, so the server has no reason to refuse the drop.

After the group is dropped, the test reads the page again and selects a group before it selects the root, so that the current item really changes and the group list is filled. Whether `DropLogGroup` rebuilds the tree by itself is probably so, but I do not want this test to depend on it. The essential statement is that the group is gone from the server and that the window, once read again, agrees. The tree root is fetched anew for the same reason, since the earlier items may have been deleted.

On a read-only logon, the commands are hidden but the page should still tell the truth, so one comparison there is enough, made before the test selects a group and the list changes to members. All existing expectations stay, `currentGroup()` included, since it pins the literal wrap from group 3 to group 1. The header comment gets the two views added, because the redo part can now make the same claim as the SGA part.

@@ -1,6 +1,7 @@
 // The database information window on the embedded server as SYSTEM: the SGA figures
 // against V$SGASTAT, the statistics' increments, the parameter filter and changes, the
-// redo log tree, lists and commands, the log switches, and a read-only logon.
+// redo log tree, lists and commands against V$LOG and V$LOGFILE, the log switches, and a
+// read-only logon.
 #include "DbaFixture.h"
 
 #include "LayoutCheck.h"
@@ -83,6 +84,78 @@
                     current = row->text(0).trimmed();
             }
         return current;
+    }
+    // The rows of a query as the server gives them now, each as one text with a blank between its
+    // columns. The query belongs to the test, so nothing the window has kept can reach the result.
+    QStringList serverRows(const QString& query)
+    {
+        QStringList out;
+        auto q = dm->CreateQuery();
+        q->SQL.SetText(query);
+        for (q->Open(); !q->Eof(); q->Next()) {
+            QStringList columns;
+            for (int c = 0; c < q->FieldCount(); ++c)
+                columns << q->Fields(c)->AsString();
+            out << columns.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // The files of one group. Sorted, like the lists below, because neither the views nor the
+    // window's lists are asked for an order here.
+    QStringList serverMembers(const QString& group)
+    {
+        QStringList members =
+            serverRows(QStringLiteral("SELECT MEMBER FROM V$LOGFILE WHERE GROUP# = %1").arg(group));
+        members.sort();
+        return members;
+    }
+    // Each group as its number, status and count of members, such as "3 CURRENT 1".
+    QStringList serverGroups()
+    {
+        QStringList groups;
+        for (const QString& row : serverRows(QStringLiteral("SELECT GROUP#, STATUS FROM V$LOG"))) {
+            const QString number = row.section(QLatin1Char(' '), 0, 0);
+            groups << row + QLatin1Char(' ') + QString::number(serverMembers(number).count());
+        }
+        groups.sort();
+        return groups;
+    }
+    // The same texts from the window's list, which must be showing the groups.
+    QStringList shownGroups() const
+    {
+        QStringList groups;
+        for (const QStringList& r : rows(form->lvREDOLogFile))
+            groups << r[0].trimmed() + QLatin1Char(' ') + r[1].trimmed() + QLatin1Char(' ') + r[2].trimmed();
+        groups.sort();
+        return groups;
+    }
+    // The files in the window's list, which must be showing the members of one group.
+    QStringList shownMembers() const
+    {
+        QStringList members;
+        for (const QStringList& r : rows(form->lvREDOLogFile))
+            members << r[3].trimmed();
+        members.sort();
+        return members;
+    }
+    // Compares both the group list and the tree with the server. The text tells the calls of one
+    // test apart when a comparison fails.
+    void expectGroupsAsOnServer(const char* when)
+    {
+        const QStringList held = serverGroups();
+        const QStringList shown = shownGroups();
+        EXPECT_EQ(shown, held) << when << "\nshown: " << shown.join(QLatin1Char(',')).toStdString()
+                               << "\nserver: " << held.join(QLatin1Char(',')).toStdString();
+        QTreeWidgetItem* root = form->LogGroupTree->topLevelItem(0);
+        ASSERT_NE(root, nullptr) << when;
+        QStringList nodes, numbers;
+        for (int k = 0; k < root->childCount(); ++k)
+            nodes << root->child(k)->text(0);
+        for (const QString& group : held)
+            numbers << group.section(QLatin1Char(' '), 0, 0);
+        nodes.sort();
+        numbers.sort();
+        EXPECT_EQ(nodes, numbers) << when;
     }
     TfrmDatabaseInfo* form = nullptr;
 };
@@ -355,6 +428,9 @@
     // round to group 1.
     ASSERT_EQ(root->childCount(), 3);
     EXPECT_EQ(currentGroup(), QStringLiteral("3"));
+    const QString currentOnServer = QStringLiteral("SELECT GROUP# FROM V$LOG WHERE STATUS = 'CURRENT'");
+    EXPECT_EQ(serverRows(currentOnServer), QStringList{QStringLiteral("3")});
+    expectGroupsAsOnServer("before the switch");
     QTreeWidgetItem* current = findRow(form->lvREDOLogFile, 1, QStringLiteral("CURRENT"));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->foreground(0).color(), QColor(Qt::red));
@@ -369,6 +445,9 @@
     // No refresh is called here: ForceLogSwitch itself has to read the groups again for the list
     // to show the new state.
     EXPECT_EQ(currentGroup(), QStringLiteral("1"));
+    // The server itself must have moved on, not only the window's idea of it.
+    EXPECT_EQ(serverRows(currentOnServer), QStringList{QStringLiteral("1")});
+    expectGroupsAsOnServer("after the switch");
     EXPECT_EQ(findRow(form->lvREDOLogFile, 0, QStringLiteral("1"))->foreground(0).color(), QColor(Qt::red));
     EXPECT_TRUE(newestEventHas(QStringLiteral("ログ・スイッチを強制実行しました。")));
     saveScreenshot(form, QStringLiteral("DatabaseInfoRedoAfter"));
@@ -380,6 +459,51 @@
     EXPECT_TRUE(newestEventHas(QStringLiteral("チェックポイントを強制実行しました。")));
 }
 
+TEST_F(DatabaseInfo, ARefreshBringsInRedoChangesMadeOutsideTheWindow)
+{
+    open();
+    showPage(TfrmDatabaseInfo::RedoPage);
+    expectGroupsAsOnServer("when first shown");
+    // Neither command goes through the window, so it has no occasion to read the groups again.
+    sql(QStringLiteral("ALTER SYSTEM SWITCH LOGFILE"));
+    sql(QStringLiteral(
+        "ALTER DATABASE ADD LOGFILE MEMBER '/u01/app/oracle/oradata/zelvar/redo02b.log' TO GROUP 2"));
+    // Without a difference at this point the comparison after the refresh would prove nothing.
+    EXPECT_NE(shownGroups(), serverGroups());
+    form->RefreshCurrentPage();
+    expectGroupsAsOnServer("after the refresh");
+    EXPECT_EQ(currentGroup(), QStringLiteral("1"));
+}
+
+TEST_F(DatabaseInfo, ADroppedGroupIsGoneFromTheServer)
+{
+    // The fourth group has never been written to and leaves three others behind, so the server has
+    // no reason to refuse the drop.
+    sql(QStringLiteral(
+        "ALTER DATABASE ADD LOGFILE GROUP 4 ('/u01/app/oracle/oradata/zelvar/redo04.log') SIZE 1M"));
+    open();
+    showPage(TfrmDatabaseInfo::RedoPage);
+    expectGroupsAsOnServer("with the fourth group");
+    QTreeWidgetItem* root = form->LogGroupTree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 4);
+    ASSERT_EQ(root->child(3)->text(0), QStringLiteral("4"));
+    form->LogGroupTree->setCurrentItem(root->child(3));
+    // The recorder answers Yes to any question on the way.
+    form->DropLogGroup();
+    EXPECT_TRUE(serverMembers(QStringLiteral("4")).isEmpty());
+    EXPECT_EQ(serverGroups().count(), 3);
+    // The page is read again and a group selected before the root, so that the current item really
+    // changes and the list shows the groups. The root is fetched anew because the earlier items
+    // may be gone.
+    form->RefreshCurrentPage();
+    root = form->LogGroupTree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    form->LogGroupTree->setCurrentItem(root->child(0));
+    form->LogGroupTree->setCurrentItem(root);
+    expectGroupsAsOnServer("after the drop");
+}
+
 TEST_F(DatabaseInfo, MembersOfAGroup)
 {
     // Added before the window opens, so that its first reading already finds two members in group
@@ -389,6 +513,13 @@
     open();
     showPage(TfrmDatabaseInfo::RedoPage);
     QTreeWidgetItem* root = form->LogGroupTree->topLevelItem(0);
+    // each group lists the files the server has for it
+    for (int k = 0; k < root->childCount(); ++k) {
+        form->LogGroupTree->setCurrentItem(root->child(k));
+        const QString group = root->child(k)->text(0);
+        EXPECT_EQ(shownMembers(), serverMembers(group)) << "group " << group.toStdString();
+    }
+    EXPECT_EQ(serverMembers(QStringLiteral("2")).count(), 2);
     // a group of one member: its member cannot be deleted
     form->LogGroupTree->setCurrentItem(root->child(0));
     ASSERT_EQ(form->lvREDOLogFile->topLevelItemCount(), 1);
@@ -419,6 +550,10 @@
     form->DropLogMember();
     EXPECT_TRUE(newestEventHas(
         QStringLiteral("REDOログ・メンバー(/u01/app/oracle/oradata/zelvar/redo02b.log)を削除しました。")));
+    // The event line is the window's own word; the server must have lost this file and no other.
+    const QStringList left = serverMembers(QStringLiteral("2"));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(left.contains(QStringLiteral("/u01/app/oracle/oradata/zelvar/redo02b.log")));
     // The root is fetched from the tree again, because dropping a member may rebuild the tree and
     // leave the earlier pointer invalid.
     form->LogGroupTree->setCurrentItem(form->LogGroupTree->topLevelItem(0)->child(1));
@@ -428,6 +563,7 @@
     EXPECT_EQ(form->lvREDOLogFile->headerItem()->text(2), QStringLiteral("メンバー数"));
     EXPECT_EQ(form->lvREDOLogFile->columnCount(), 8);
     EXPECT_EQ(form->lvREDOLogFile->topLevelItemCount(), 3);
+    expectGroupsAsOnServer("after the member was dropped");
 }
 
 TEST_F(DatabaseInfo, NewGroupDialogProposesTheNextFile)
@@ -454,7 +590,14 @@
         // does not.
         dialog.cbReuse->click();
         EXPECT_TRUE(dialog.btnAPPLY->isEnabled());
+        // Neither the proposal nor the refused check may have created anything.
+        EXPECT_TRUE(serverMembers(QStringLiteral("4")).isEmpty());
         dialog.ApplyClick();
+        EXPECT_EQ(serverMembers(QStringLiteral("4")),
+                  QStringList{QStringLiteral("/u01/app/oracle/oradata/zelvar/REDO04.LOG")});
+        // 1024 KB in bytes, so a mistake in the unit shows here.
+        EXPECT_EQ(serverRows(QStringLiteral("SELECT BYTES FROM V$LOG WHERE GROUP# = 4")),
+                  QStringList{QStringLiteral("1048576")});
         // After a successful apply the button is off again, so the same group is not added twice
         // by a second press.
         EXPECT_FALSE(dialog.btnAPPLY->isEnabled());
@@ -475,6 +618,11 @@
     EXPECT_FALSE(member.InpSize->isEnabled());
     EXPECT_EQ(member.Statement(),
               QStringLiteral("ALTER DATABASE ADD LOGFILE MEMBER '/u01/redo02.log'  TO GROUP 2"));
+    // The server accepts that text and puts the file beside the group's first one.
+    EXPECT_TRUE(member.Execute());
+    const QStringList members = serverMembers(QStringLiteral("2"));
+    EXPECT_EQ(members.count(), 2);
+    EXPECT_TRUE(members.contains(QStringLiteral("/u01/redo02.log")));
 }
 
 TEST_F(DatabaseInfo, LogSwitchDetailsHaveEveryHour)
@@ -594,6 +742,8 @@
     form->PreparePopup();
     EXPECT_FALSE(form->mnChangeParameter->isVisible());
     showPage(TfrmDatabaseInfo::RedoPage);
+    // Only the commands are withheld; the groups are shown as on any other logon.
+    expectGroupsAsOnServer("on a read-only logon");
     form->LogGroupTree->setCurrentItem(form->LogGroupTree->topLevelItem(0)->child(0));
     form->lvREDOLogFile->topLevelItem(0)->setSelected(true);
     form->PreparePopup();
